The setup dialog scenarios only ever enter a period of 0.01 s, which is also the configuration record's default, so they would still pass if the dialog ignored that entry. Cover a run with a non-default period and a different block size.

`SetupAndMeasure` plays a user who opens the instrument setup dialog and types fixed values: `panel::Value{0.01}` into "Period (s)" and `uint16_t{100}` into "Size". `ZorvixConfig` defaults `TrigPeriod` to 0.01 and `TrigCount` to 10. The size entry therefore differs from its default and would be missed if it were lost. The period entry equals its default, so if the dialog dropped it, the probe would probably still be set to 0.01 s and the blocks would look the same.

I want the period and size to be choices of the scenario, with today's values as their defaults. Two members, `period` and `size`, do this. A test that sets neither still enters 0.01 and 100, and `run` keeps its two parameters. Extra arguments to `run` would also work, but a call with two more bare numbers beside the trigger item and block count is harder to read than named assignments. Changing the shared values to something non-default would fix the gap too, but it would disturb the expectations of the existing tests for no gain. `size` has to be a `uint16_t`, because a typed entry must have the control's own type. The comment above the struct states 0.01 s and 100 samples, so it has to refer to the members instead.

For the new case I pick 0.02 s and 40 samples with the timer trigger that stops after each block. Both values differ from the record's defaults and from the other scenarios. The period lies inside the record's limits of 0.000488 to 2.79 s, and it is well above the 1.465 ms that ten averaged conversions take at 146500 ns each. A block lasts 0.8 s, far below the default trigger time-out of 5000 ms.

The test should pin down the whole path. The dialog's message must carry `:TRIG:COUN 40` and `:TRIG:TIM 0.020000000 s`, each of the four arrays must hold 40 samples, and the sample period must be 0.02. The block must also start about 0.02 s after its ":INIT". With the tolerance of 0.005 s, a probe still running at 0.01 s fails that last check, whereas at the present entry of 0.01 the same mistake gives exactly the expected result.

@@ -37,11 +37,13 @@
     return sys::AddSeconds(nowTime, -static_cast<double>(nowTick - tick) / 1000.0);
 }
 
-// Runs the application, chooses `triggerItem` at 0.01 s with 100 samples in
+// Runs the application, chooses `triggerItem` at `period` with `size` samples in
 // the instrument setup dialog (after the clock was set an hour ahead), then
 // collects `blocks` measured blocks, releasing Hold for each when the trigger
 // stops after every block.
 struct SetupAndMeasure {
+    double period = 0.01;  // seconds between samples, as entered in the dialog
+    uint16_t size = 100;   // samples per block, as entered in the dialog
     test::ScenarioRun r;
     sim::SimulatedVisa bus{r.clock};
     std::optional<DialogUser> user;
@@ -62,8 +64,8 @@
                     bus.clearTranscript();
                     user.emplace(r.clock, r.runtime);
                     user->enter(10, "Trigger", panel::Value{triggerItem});
-                    user->enter(20, "Period (s)", panel::Value{0.01});
-                    user->enter(30, "Size", panel::Value{uint16_t{100}});
+                    user->enter(20, "Period (s)", panel::Value{period});
+                    user->enter(30, "Size", panel::Value{size});
                     user->at(40, "OK");
                     p.userInput(ctl::SetupMeasure.label, panel::Value{true});
                     phase = kInDialog;
@@ -135,6 +137,22 @@
     }
 }
 
+// 0.01 s is also the record's default period: another one shows that the entry counts.
+TEST(SetupMeasure, TimerBlocksFollowAnotherPeriodAndSizeEnteredInTheDialog) {
+    SetupAndMeasure m;
+    m.period = 0.02;
+    m.size = 40;
+    m.run(kTimer, 2);
+    ASSERT_EQ(m.blocks.size(), 2u);
+    EXPECT_TRUE(Sent(m.sentByDialog,
+                     ":ABOR;:TRIG:SOUR TIM;:TRIG:COUN 40;:TRIG:TIM 0.020000000 s;:INIT:CONT 0;*STB?"));
+    for (const Block& b : m.blocks) {
+        for (size_t samples : b.samples) EXPECT_EQ(samples, 40u);
+        EXPECT_DOUBLE_EQ(b.samplePeriod, 0.02);
+        EXPECT_NEAR(sys::DiffSeconds(b.start, b.initSent), 0.02, 0.005);
+    }
+}
+
 TEST(SetupMeasure, TimerContinuousGivesBlocksOfAHundredSamplesOneSecondApart) {
     SetupAndMeasure m;
     m.run(kTimerContinuous, 4);
